When a program under runOnTerminal hangs, the test shows only status 137. That looks the same as a program that something else killed, and a test that checks only the output may miss it. The 20 second limit also stops counting once the program has let go of the terminal, so such a program can block the suite for as long as it runs. A run that exceeds its limit should fail the calling test with a message giving the program, the limit and the output so far. Callers should be able to choose the limit, with 20 seconds remaining the default.

runOnTerminal starts a program on a pseudo terminal, collects what it writes and returns a LauncherRun. It computes a deadline 20 seconds ahead and checks it on every turn of the read loop. When the deadline has passed, it sends SIGKILL and leaves the loop. The code after the loop then reaps the child and turns the signal into a status of 128 plus its number. The caller therefore gets 137 and whatever output there was, and nothing in the result says that the helper itself ended the run.

That is awkward for two reasons. A reader of a failed comparison has to know that 137 means SIGKILL and then guess who sent it. Also, a caller that compares only the output never learns of the hang, because the output collected before the kill may be exactly what it expects. A launcher that prints the right text and then fails to exit is a defect these tests should catch.

There is a second gap after the loop. When read returns zero or less, the loop ends on the assumption that the terminal's last process has gone. What it really shows is that no process holds the terminal open any more. A program that redirects its three standard streams away and keeps running produces the same result. The blocking waitpid that follows knows nothing of the deadline, so it waits for as long as that program lives.

Adding a flag to LauncherRun would be the obvious alternative, but it only helps where a caller remembers to look at it, and every caller would need one more check. Since a run over its limit is never a result that a launcher test wants, I prefer to report it inside runOnTerminal with ADD_FAILURE. That is a non-fatal failure, so it also works in a function that returns a value. The message carries the program's file name, the limit in milliseconds and the output. The status stays 137 in this case, so the existing comparisons see the same number.

For the second gap I replace the blocking wait with one that polls using WNOHANG, pauses 10 ms between attempts and checks the same deadline. Both ways of running out of time then set one local variable, and a single block kills the child, reaps it and reports. A child that the polling call has already reaped must not be waited for again, so the blocking waitpid belongs only in the timeout block, where the child has not been reaped yet.

The limit becomes a last parameter with a default of 20 seconds, so calls that do not name it compile as before and keep the same allowance. It is needed as a parameter because a test of the limit itself should not take 20 seconds for each case. I use milliseconds as its type, which accepts whole seconds and gives the message a plain number.

Take a script that prints "bereit" and then sleeps for 60 seconds. Today it comes back after about 20 seconds with status 137 and "bereit" in the output, without further comment. With a limit of 2 seconds it will come back after about 2 seconds with the same status and output, and the test will also fail with "was still running after 2000 ms". A script that sends its streams to /dev/null and then sleeps for 60 seconds holds the present code in waitpid for the whole minute and yields status 0. It will now be killed and reported at its limit as well.

The tests should pin both hanging cases, and since the reported failure is the expected result there, they need EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should also pin the opposite case: a program that leaves the terminal, works for another second and exits with 7 must still return 7 without any failure, which shows that the polling wait does not give up early. All of these use small shell scripts written with writeScript, so they depend on neither the installed launcher nor its messages.

@@ -1,6 +1,7 @@
 // The installed game: the three programs side by side in their own folder,
 // and the launcher that starts the ring in the player's save folder from
 // anywhere and gives the terminal back when the ring ends badly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,10 +51,12 @@
 
 // Starts a program on a pseudo terminal of its own, so the launcher sees a
 // terminal as a player's would. `whenStarted` may send bytes (keys) once
-// the program has written its first output.
+// the program has written its first output. A program that still runs at the
+// limit is killed and fails the test that started it.
 LauncherRun runOnTerminal(const fs::path& program, const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& environment, const fs::path& cwd,
-                  const std::string& keysAfterFirstOutput = "") {
+                  const std::string& keysAfterFirstOutput = "",
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -75,11 +78,12 @@
   }
   LauncherRun run;
   bool keysSent = keysAfterFirstOutput.empty();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -94,11 +98,51 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program may let go of the terminal and run on: the limit holds here too.
+  while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timedOut = std::chrono::steady_clock::now() > deadline;
+    ::usleep(10 * 1000);
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << program.filename().string() << " was still running after " << limit.count()
+                  << " ms and was killed; its output:\n" << run.output;
+  }
   ::close(master);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
   return run;
+}
+
+// The limit of runOnTerminal itself, whether or not the program still holds
+// the terminal.
+TEST(RunOnTerminal, ReportsAProgramThatOutlivesItsLimit) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* output;
+  } cases[] = {{"waiting", "#!/bin/sh\necho bereit\nexec sleep 60\n", "bereit\r\n"},
+               {"detached", "#!/bin/sh\nexec sleep 60 </dev/null >/dev/null 2>&1\n", ""}};
+  const ScratchFolder scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = scratch.path() / c.name;
+    writeScript(program, c.script);
+    LauncherRun run;
+    EXPECT_NONFATAL_FAILURE(run = runOnTerminal(program, {}, {{"PATH", "/usr/bin:/bin"}}, scratch.path(), "",
+                                                std::chrono::seconds(2)),
+                            std::string(c.name) + " was still running after 2000 ms");
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST(RunOnTerminal, WaitsForAProgramThatLeavesTheTerminalFirst) {
+  const ScratchFolder scratch;
+  const fs::path program = scratch.path() / "leaving";
+  writeScript(program, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nsleep 1\nexit 7\n");
+  EXPECT_EQ(runOnTerminal(program, {}, {{"PATH", "/usr/bin:/bin"}}, scratch.path()).status, 7);
 }
 
 // One scratch install of the real build for the whole suite.
